The `gaibu count` tests check the JSON, CSV and text output against an in-process count only for the example drawing. The drawing with some of every entity kind and the large generated one are only compared with themselves at different part sizes, so a kind that is counted wrongly at every size goes unnoticed. Check all three formats on all three drawings, with results reported per drawing. Also check the grand totals per kind against the entities in the store, independently of the counting pass, and check that the tool's default part size gives the whole-file output.

The tests for `gaibu count` are strong in one direction and weak in another. The JSON, CSV and text tests run the tool on `kSample`, and the fixture reads the same file with `jg.OpenTempFile` and runs `pass` over it, so the tool's output is measured against something computed in the test process. That is a real reference, but it exists for one drawing only.

The parts test uses two more drawings, `mixed` and `varied`. There, the output for `--part-entities 2147483647` is the reference, and the outputs for sizes 1, 7 and 1000 are compared with it. Both sides come from the same tool on the same file. An error that does not depend on the part size appears on both sides, and the comparison passes.

A concrete input shows the gap. The mixed drawing contains one `BL 0 0 block` line, so its store should hold one block reference. Suppose that the walk skipped blocks. The whole-file run would then print a grand total of "0" for that column, the run with part size 1 would print "0" as well, and the test would pass. The three format tests would not notice even if the example drawing happened to contain a block, because their expected rows come from the same walk.

The straightforward cure is to make the drawing a parameter of the `CountCommand` fixture. `SetUp` then prepares the file, reads it into `jg` and runs `pass`, and the JSON, CSV and text tests run once for each drawing. I prefer this to a loop over files inside each test, because a loop would need a store and a pass per file in every test, and a failure would have to be traced back to its drawing by hand. With parameters, gtest puts the drawing in the test name.

This has one visible consequence: the test names change. The three format tests now carry a `Drawings/` prefix and an `Example`, `Mixed` or `Varied` suffix. The parts test moves from the `CountCommandParts` suite into `CountCommand`, because it needs exactly the same files. Anyone who runs these tests with a filter on the full old name has to adapt it.

Running the format tests on more drawings is not enough to catch the block example. The expected rows come from `TCountPass`, and the tool runs the same pass, so a fault inside the pass would again appear on both sides. I therefore want one check that does not use the pass for its counts. The store's order list is suited to this: each entry of `EntNo` holds its kind in `yn`, and counting those entries needs only a short loop, which I put in `CountKinds`.

The new totals test takes that tally and adds each kind to the column that `KindColumn` gives. There are fifteen kinds and thirteen kind columns, so some kinds must share a column, and the sum has to be formed per column before it is compared. The expected numbers are then compared with the last row of the first grid in the JSON output, which must be row `kSG1Total`. In the block example the tally gives 1 for the block column while the tool would print "0", so the test fails, as it should.

I use only the first grid for this check. It counts by layer group and layer, which every entity carries, so its grand total should include every entity whose layer is in range. Whether the colour, line type and width grids count texts or blocks in the same way is a question of their own rules, and I do not want to pin those rules by guessing. The JSON and CSV tests still compare those grids with the pass, now on all three drawings.

A tally is only useful if the drawings contain what they are chosen for. A second new test covers that. For the mixed drawing it demands at least one entity of each of the fifteen kinds. For the generated drawing it demands 30000 entities in total, and the numbers of lines, circles, arcs, texts and points that `WriteExchangeFile` reports through its `TGenCounts` argument, which the parts test leaves as a null pointer today. For the example drawing it demands only that it is not empty, since I have no other source for its content.

The location of the temporary files needs care. The parts test writes `count_mixed.TXT` and `count_varied.TXT` directly into `testing::TempDir()`. Once several tests need these drawings, a runner that starts each test as its own process in parallel could have one process rewriting or deleting a file that another is reading. `readertest::ScratchDir` gives a folder named after the process and a serial number and removes it in its destructor, so I make it a member of the fixture. It also cleans up when an assertion ends a test early, whereas the present `std::filesystem::remove` calls at the end are not reached after a failed `ASSERT_EQ`.

The mixed drawing is written through `ScratchDir::Write`, which opens the file in binary mode, as the parts test does now. That keeps the code page 932 bytes and the CR LF line ends as they are. `Write` answers a UTF-16 name, so the fixture converts it with `ToUtf8` before it goes on the command line. The generated drawing keeps its 30000 entities, its seed 3 and the `kVaried` mix, so it is still large enough to be read through the converting threads.

The parts test keeps its three formats and its sizes 1, 7 and 1000, and gains one more case: no `--part-entities` option at all. The tool then uses its own part size, which is what users get, and today that output is never compared with the whole-file output. The status check there also gets a message naming the options, because `EXPECT_EQ(parts.status, 0)` alone does not say which of many runs failed.

I considered adding an empty drawing as a fourth parameter. The store test for the parameters and the JSON test both expect entities, so they would need exceptions for it. The tests for missing and bad input already deal with an empty file and spell out its expected totals, which is clearer than a special case in the fixture.

The cost is run time. The generated file is now written once per test instead of once overall, and the tool starts more often. At a little over a megabyte that should be acceptable, though the total time of the suite is worth watching. The checks in the existing format tests stay as they are; only the file they run on varies, and a small `Count` helper in the fixture builds the command line from the options and that file.

@@ -1,7 +1,11 @@
 // gaibu count: runs the built tool and checks its output formats against the
-// counting pass run here on the same file.
+// counting pass run here on the same file, for several drawings: the example,
+// one with some of every entity kind and a large generated one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,27 @@
 
 const std::string& kTool = toolrun::kTool;
 const std::string kSample = JWW_SOURCE_DIR "/examples/JWC_TEMP.TXT";
+
+// The drawings that every format is checked on.
+enum class TDrawing {
+    kExample,  // kSample
+    kMixed,    // some of every entity kind
+    kVaried,   // over a megabyte: read through the converting threads
+};
+constexpr int32_t kVariedEntities = 30000;
+
+// What a drawing is called in the names of its tests.
+std::string DrawingName(const testing::TestParamInfo<TDrawing>& info) {
+    switch (info.param) {
+        case TDrawing::kExample:
+            return "Example";
+        case TDrawing::kMixed:
+            return "Mixed";
+        case TDrawing::kVaried:
+            return "Varied";
+    }
+    return "Unknown";
+}
 
 struct TResult {
     int status = -1;
@@ -49,22 +74,58 @@
     return rows;
 }
 
-class CountCommand : public testing::Test {
+// How many entities of each kind the store's order list names, by kind
+// number; entry 0 takes the numbers that name no kind. Counted without the
+// counting pass, so that the pass is checked too.
+using TKindCounts = std::array<int32_t, kJwwKindCount + 1>;
+
+TKindCounts CountKinds(const TJGdata& jg) {
+    TKindCounts counts{};
+    for (int32_t i = 0; i < jg.EntN; ++i) {
+        const int32_t yn = jg.EntNo[static_cast<std::size_t>(i)].yn;
+        ++counts[static_cast<std::size_t>(yn >= 1 && yn <= kJwwKindCount ? yn : 0)];
+    }
+    return counts;
+}
+
+// One drawing as a file, read and counted here. Files that are made for a
+// test lie in a scratch folder of its own: tests may run side by side.
+class CountCommand : public testing::TestWithParam<TDrawing> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool;
-        ASSERT_TRUE(jg.OpenTempFile(FromUtf8(kSample)));
+        switch (GetParam()) {
+            case TDrawing::kExample:
+                file = kSample;
+                break;
+            case TDrawing::kMixed:
+                file = ToUtf8(scratch.Write("count_mixed.TXT", readertest::MixedDrawingCp932()));
+                break;
+            case TDrawing::kVaried:
+                file = scratch.Path("count_varied.TXT").string();
+                ASSERT_TRUE(
+                    WriteExchangeFile(file, kVariedEntities, 3, &generated, TGenMix::kVaried));
+                break;
+        }
+        ASSERT_TRUE(jg.OpenTempFile(FromUtf8(file)));
         jg.S_Init();
         pass.Run(jg, nullptr, nullptr);
     }
+    // Runs the tool's count with these options on the drawing.
+    TResult Count(const std::string& options) const {
+        return RunTool("count " + options + " " + toolrun::Quote(file));
+    }
+    readertest::ScratchDir scratch;
+    std::string file;
+    TGenCounts generated;  // what the generator wrote; kVaried only
     TJGdata jg;
     TCountPass pass;
 };
 
 }  // namespace
 
-TEST_F(CountCommand, JsonFollowsTheContract) {
-    const TResult r = RunTool("count --format json " + toolrun::Quote(kSample));
+TEST_P(CountCommand, JsonFollowsTheContract) {
+    const TResult r = Count("--format json");
     ASSERT_EQ(r.status, 0);
     const auto doc = nlohmann::ordered_json::parse(r.out);
     ASSERT_TRUE(doc.is_object());
@@ -104,7 +165,7 @@
 // To a file or a pipe the CSV begins with the UTF-8 byte-order mark, which
 // a spreadsheet on a Japanese system needs to read it as UTF-8; --no-bom
 // leaves it out.
-TEST_F(CountCommand, CsvHasOneRecordPerListedRow) {
+TEST_P(CountCommand, CsvHasOneRecordPerListedRow) {
     std::vector<std::string> want;
     for (int32_t g = 0; g < kGridCount; ++g) {
         for (const auto& [row, cells] : Expected(pass.Grid(g))) {
@@ -115,22 +176,77 @@
     }
     std::string all;
     for (const auto& l : want) all += l;
-    const TResult marked = RunTool("count --format csv " + toolrun::Quote(kSample));
+    const TResult marked = Count("--format csv");
     ASSERT_EQ(marked.status, 0);
     EXPECT_EQ(marked.out, "\xEF\xBB\xBF" + all);
-    const TResult plain = RunTool("count --format csv --no-bom " + toolrun::Quote(kSample));
+    const TResult plain = Count("--format csv --no-bom");
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, all);
 }
 
-TEST_F(CountCommand, TextShowsLabelsAndCountedRows) {
-    const TResult r = RunTool("count " + toolrun::Quote(kSample));
+TEST_P(CountCommand, TextShowsLabelsAndCountedRows) {
+    const TResult r = Count("");
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("線データ数：" + std::to_string(jg.EntLineN) + "\n"), std::string::npos);
     for (const char* name : {"\nSG1 ", "\nSG2 ", "\nSG3 ", "\nSG4 ", "\nSG5 "}) {
         EXPECT_NE(r.out.find(name), std::string::npos) << name;
     }
     EXPECT_NE(r.out.find("\n合計"), std::string::npos);
+}
+
+// Each drawing holds what it was chosen for; without that, the other tests
+// would pass on it and show little.
+TEST_P(CountCommand, DrawingHoldsItsEntities) {
+    const TKindCounts kinds = CountKinds(jg);
+    EXPECT_EQ(kinds[0], 0);
+    switch (GetParam()) {
+        case TDrawing::kExample:
+            EXPECT_GT(jg.EntN, 0);
+            break;
+        case TDrawing::kMixed:
+            for (int32_t yn = 1; yn <= kJwwKindCount; ++yn)
+                EXPECT_GT(kinds[static_cast<std::size_t>(yn)], 0) << yn;
+            break;
+        case TDrawing::kVaried: {
+            EXPECT_EQ(jg.EntN, kVariedEntities);
+            const struct {
+                TJwwKind kind;
+                int64_t count;
+            } written[] = {
+                {TJwwKind::Line, generated.lines},   {TJwwKind::Circle, generated.circles},
+                {TJwwKind::Arc, generated.arcs},     {TJwwKind::Text, generated.texts},
+                {TJwwKind::Point, generated.points},
+            };
+            for (const auto& w : written) {
+                EXPECT_EQ(kinds[static_cast<std::size_t>(w.kind)], w.count)
+                    << static_cast<int32_t>(w.kind);
+            }
+            break;
+        }
+    }
+}
+
+// The grand totals of SG1 are the entities of the drawing as the order list
+// names them: a fault of the pass, which the tool and the expected rows of
+// the other tests share, shows here.
+TEST_P(CountCommand, GrandTotalsAreTheEntitiesOfEachKind) {
+    const TKindCounts kinds = CountKinds(jg);
+    std::array<int32_t, kCountCols> want{};
+    for (int32_t yn = 1; yn <= kJwwKindCount; ++yn) {
+        const int32_t col = KindColumn(yn);
+        ASSERT_GE(col, 1) << yn;
+        ASSERT_LT(col, kCountCols) << yn;
+        // More kinds than columns: some share one.
+        want[static_cast<std::size_t>(col)] += kinds[static_cast<std::size_t>(yn)];
+    }
+    const TResult r = Count("--format json");
+    ASSERT_EQ(r.status, 0);
+    const auto doc = nlohmann::json::parse(r.out);
+    const auto& total = doc["grids"][0]["rows"].back();
+    ASSERT_EQ(total["row"], kSG1Total);
+    ASSERT_EQ(total["cells"].size(), want.size());
+    for (std::size_t col = 1; col < want.size(); ++col)
+        EXPECT_EQ(total["cells"][col], std::to_string(want[col])) << col;
 }
 
 TEST(CountCommandFailures, MissingOrBadInput) {
@@ -166,32 +282,24 @@
 
 // Counted part by part, in parts of any size, every format gives what one
 // part of the whole file gives: the store of a whole read, counted once.
-TEST(CountCommandParts, EveryPartSizeGivesTheWholeFilesOutput) {
-    const std::string dir = testing::TempDir();
-    const std::string mixed = dir + "/count_mixed.TXT";
-    const std::string varied = dir + "/count_varied.TXT";
-    {
-        std::ofstream f(mixed, std::ios::binary);
-        f << readertest::MixedDrawingCp932();
-    }
-    // Over a megabyte: read through the converting threads.
-    ASSERT_TRUE(WriteExchangeFile(varied, 30000, 3, nullptr, TGenMix::kVaried));
-    for (const std::string& file : {kSample, mixed, varied}) {
-        for (const char* format : {"text", "csv", "json"}) {
-            const std::string args =
-                std::string(" --format ") + format + " " + toolrun::Quote(file);
-            const TResult whole = RunTool("count --part-entities 2147483647" + args);
-            ASSERT_EQ(whole.status, 0) << args;
-            for (const char* size : {"1", "7", "1000"}) {
-                const TResult parts = RunTool("count --part-entities " + std::string(size) + args);
-                EXPECT_EQ(parts.status, 0);
-                EXPECT_EQ(parts.out, whole.out) << size << args;
-            }
-        }
-    }
-    std::filesystem::remove(mixed);
-    std::filesystem::remove(varied);
-}
+TEST_P(CountCommand, EveryPartSizeGivesTheWholeFilesOutput) {
+    for (const char* format : {"text", "csv", "json"}) {
+        const std::string args = std::string("--format ") + format;
+        const TResult whole = Count("--part-entities 2147483647 " + args);
+        ASSERT_EQ(whole.status, 0) << args;
+        // Without the option the tool takes a part size of its own.
+        for (const char* size :
+             {"", "--part-entities 1 ", "--part-entities 7 ", "--part-entities 1000 "}) {
+            const TResult parts = Count(size + args);
+            EXPECT_EQ(parts.status, 0) << size << args;
+            EXPECT_EQ(parts.out, whole.out) << size << args;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, CountCommand,
+                         testing::Values(TDrawing::kExample, TDrawing::kMixed, TDrawing::kVaried),
+                         DrawingName);
 
 // A usage error is one line on stderr and status 2, like every other error of
 // the tool, never the parser's own exit codes; --help is not an error.
